The message hook tests repeat the same steps in full. Four spool drains each write out their own callback, the prompt hook is run with the same arguments five times, four checks spell out the truncation notice comparison, and three loops list the same two hook names. The last two drain checks also dereference the result without knowing that the drain succeeded. Please remove this repetition so that each test shows mainly its own case. Every current expectation must stay, and a failed drain should show up as an ordinary test failure.

I start with the drain test, because most of the repetition is there. It calls `common::spool::drain_all_through` four times, always for spool "a" and the same root. The first callback sets a flag and returns 1. The second collects the rows as `from_id:body` strings and returns 2. The last two ignore their rows and return 0 and 9. What varies between the cases is the number the callback returns, yet that number is buried inside four lambdas of different shapes.

There is also a real weakness in how the results are read. The first two drains are guarded by `ASSERT_TRUE(none)` and `ASSERT_TRUE(marked)`, so the result is clearly something that can represent failure. The last two drains put a `*` directly in front of the call inside `EXPECT_EQ`. If either of those drains failed, the test would dereference a result that holds no value. For a `std::optional` or a `std::expected`, which is probably what this is, that is undefined behaviour and not a clean failure.

One helper can cover all four calls if it reports what the callback observed as well as what the drain returned. I therefore want `drain_claiming(id, claimed)`, which returns a small `DrainRun` struct. The struct records whether the callback was called, the rows it was given in the `from:body` form that the test already compares, and the returned count. The callback always records and then returns `claimed`, so a test line only states the number that matters.

The count in `DrainRun` is a `std::optional<std::size_t>`, set only when the drain succeeds. An `ASSERT_TRUE` inside the helper is not an option, because it needs a function that returns void, and even then it would leave the helper only, as the comment on `queue` already warns. With the optional, `EXPECT_EQ(run.marked, 2u)` states both facts at once: the drain succeeded and it marked two messages. A failed drain leaves the optional unset, which is never equal to a number.

Take the main case, with "deferred-body", "normal-body" and "third" queued and a callback that returns 2. Today `*marked` is 2, `seen` holds "s:deferred-body", "t:normal-body" and ":third", and only "third" stays pending. With the helper, `first.marked` holds 2, `first.seen` holds the same three strings in the same order, and the pending check is unchanged. The last drain claims 9 while one message is left, and it is still expected to mark 1.

Now suppose that this last drain fails. Today the expression dereferences a result without a value, and the outcome depends on the library. With the helper, `drain_claiming("a", 9).marked` is unset, so comparing it with `1u` fails and is reported at that line. The one difference in control flow concerns the first two drains: a failure there no longer stops the test at an `ASSERT_TRUE`, but fails an expectation and lets the test continue. That is safe, because nothing after it dereferences the result.

The empty spool case needs the `called` member of its own. An empty `seen` would not be enough, since a callback invoked with zero rows would also leave it empty. The test wants to know that the caller is not asked at all, so the callback sets `called` before it looks at the rows. `EXPECT_FALSE(none.called)` then keeps the exact meaning of the present check on the local flag.

The helper fetches the root with `common::kivery::kivery_dir()` on each call, where the test fetches it once today. `queue` already works that way, and the `HookHome` object lives for the whole test, so the directory is probably the same on every call. This also lets me remove the local `root`, which no other line of the test needs once the drains go through the helper.

The second repeated piece is the check that a text was cut. `ends_with(common::hook_output::TRUNCATION_NOTICE)` appears for `cut.text`, for `tail_cut.text`, and twice for the output of the prompt hook. Only one of the four adds `r.out.size()` to the failure message. The other three would report just that a condition was false, which says little when the text is thousands of bytes long.

For this I choose a function `is_cut` that returns `testing::AssertionResult`, rather than a void helper with an `EXPECT_TRUE` inside. The assertion then stays in the test, so a failure still points to the line of the case that broke. The size goes into the result itself. For a three-byte text "abc", today's check on `cut.text` would fail with a plain false, while `is_cut` says that there is no truncation notice at the end of 3 bytes. All four checks gain that message.

`is_cut` takes a `std::string_view`, so it accepts both the `text` of a block and the `out` of a hook run without a copy. The last check of the cut block test passes the output of a temporary run result. That is fine, because the temporary lives until the end of the full expression and `is_cut` keeps no reference to the text after it returns.

Running the prompt hook is the third piece. `run_hook("hook-prompt", PROMPT_INPUT)` is written five times across two tests, and both arguments are the same each time. A function `run_prompt_hook()` without parameters says the same thing, with a deduced return type so that it passes on whatever `run_hook` returns. I do not add a twin for the tool event, since a pairing of `hook-check` with `TOOL_INPUT` does not recur in the same way.

Last come the loops over `{"hook-prompt", "hook-check"}`, of which there are three. The header `zor/hooks.hpp` describes exactly these two hooks as the ones that hand an agent its pending messages, so a shared array `MESSAGE_HOOKS` expresses why both names are there. I leave the loop bodies alone. One checks the exit code and the output, one checks only the output, and one runs the hook through a shell. Merging them would either drop a check or add one that is not there today.

I also consider turning the hook tests into a fixture that owns the `HookHome`. That would save a line per test, but it would change how the suite is declared, and I would first have to check that no other test file uses the same suite name. Free functions next to `queue` fit the present style and carry no such risk. No new tests are needed: the existing cases should pin the same marked counts, the same row order, the same pending messages and the same hook output as before.

@@ -34,42 +34,70 @@
     ASSERT_TRUE(r);
 }
 
+// The hooks that deliver pending messages, for the cases in which both behave alike.
+constexpr const char* MESSAGE_HOOKS[] = {"hook-prompt", "hook-check"};
+
+// What one drain did. seen holds the rows its callback was given, as "from:body"; marked is the
+// count the drain returned, unset when the drain failed.
+struct DrainRun {
+    bool called = false;
+    std::vector<std::string> seen;
+    std::optional<std::size_t> marked;
+};
+
+// Drains the spool of id with a callback that claims to have handed out `claimed` messages.
+DrainRun drain_claiming(const std::string& id, std::size_t claimed) {
+    DrainRun run;
+    auto root = common::kivery::kivery_dir();
+    auto marked =
+        common::spool::drain_all_through(id, root, [&](const std::vector<common::spool::SpoolRow>& rows) {
+            run.called = true;
+            for (auto& r : rows)
+                run.seen.push_back(r.from_id + ":" + r.body);
+            return claimed;
+        });
+    if (marked)
+        run.marked = *marked;
+    return run;
+}
+
+// Whether text ends with the notice of a cut block. Returning the result keeps a failure at the
+// line of the test that asked.
+testing::AssertionResult is_cut(std::string_view text) {
+    if (text.ends_with(common::hook_output::TRUNCATION_NOTICE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no truncation notice at the end of " << text.size() << " bytes";
+}
+
+// One run of the UserPromptSubmit hook.
+auto run_prompt_hook() {
+    return run_hook("hook-prompt", PROMPT_INPUT);
+}
+
 }  // namespace
 
 TEST(SpoolDrainThrough, MarksOnlyWhatTheCallerHandedOut) {
     HookHome home;
-    auto root = common::kivery::kivery_dir();
-    bool called = false;
     // With an empty spool the drain returns 0 and never calls the callback, whatever it would have
     // returned.
-    auto none = common::spool::drain_all_through("a", root, [&](const auto&) {
-        called = true;
-        return std::size_t{1};
-    });
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, 0u);
-    EXPECT_FALSE(called);  // nothing pending: the caller is not asked
+    auto none = drain_claiming("a", 1);
+    EXPECT_EQ(none.marked, 0u);
+    EXPECT_FALSE(none.called);  // nothing pending: the caller is not asked
 
     queue("a", "s", "deferred-body", true);
     queue("a", "t", "normal-body");
     queue("a", "", "third");
-    std::vector<std::string> seen;
     // The callback gets all three rows in queue order, the deferred one included. Returning 2
     // marks the first two, so only "third" stays pending.
-    auto marked = common::spool::drain_all_through("a", root, [&](const std::vector<common::spool::SpoolRow>& rows) {
-        for (auto& r : rows)
-            seen.push_back(r.from_id + ":" + r.body);
-        return std::size_t{2};
-    });
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(*marked, 2u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"s:deferred-body", "t:normal-body", ":third"}));
+    auto first = drain_claiming("a", 2);
+    EXPECT_EQ(first.marked, 2u);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"s:deferred-body", "t:normal-body", ":third"}));
     EXPECT_EQ(home.pending("a"), std::vector<std::string>{"third"});
 
     // A delivery that failed marks nothing; one that claims too much marks what there is.
-    EXPECT_EQ(*common::spool::drain_all_through("a", root, [](const auto&) { return std::size_t{0}; }), 0u);
+    EXPECT_EQ(drain_claiming("a", 0).marked, 0u);
     EXPECT_EQ(home.pending("a"), std::vector<std::string>{"third"});
-    EXPECT_EQ(*common::spool::drain_all_through("a", root, [](const auto&) { return std::size_t{9}; }), 1u);
+    EXPECT_EQ(drain_claiming("a", 9).marked, 1u);
     EXPECT_TRUE(home.pending("a").empty());
 }
 
@@ -85,12 +113,12 @@
     // With "short" followed by two 6000-byte bodies, the cut lands in the third element, so whole
     // is 2. Two 6000-byte bodies alone put the cut in the second element, so whole is 1.
     auto cut = format_zor_messages_block({{"a", "short"}, {"b", big}, {"c", big}});
-    EXPECT_TRUE(cut.text.ends_with(common::hook_output::TRUNCATION_NOTICE));
+    EXPECT_TRUE(is_cut(cut.text));
     EXPECT_EQ(cut.whole, 2u);  // the cut falls in the third element
     EXPECT_EQ(format_zor_messages_block({{"a", big}, {"b", big}}).whole, 1u);
     // Only the closing tag and banner are cut: every element is still whole.
     auto tail_cut = format_zor_messages_block({{"a", std::string(9400, 'x')}});
-    EXPECT_TRUE(tail_cut.text.ends_with(common::hook_output::TRUNCATION_NOTICE));
+    EXPECT_TRUE(is_cut(tail_cut.text));
     EXPECT_EQ(tail_cut.whole, 1u);
     // A 9600-byte body reaches past where the cut falls, while the 9400-byte one above loses only
     // its closing tag and banner. So this element is not whole, and whole is 0.
@@ -105,12 +133,12 @@
     home.perch("sam", PerchState::Live);
     queue("sam", "ann", "please reply", true);
     queue("sam", "sam-psyche", "a <note> & more");
-    auto r = run_hook("hook-prompt", PROMPT_INPUT);
+    auto r = run_prompt_hook();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, format_zor_messages({{"ann", "please reply"}, {"sam-psyche", "a <note> & more"}}));
     EXPECT_TRUE(home.pending("sam").empty());
-    auto again = run_hook("hook-prompt", PROMPT_INPUT);
+    auto again = run_prompt_hook();
     EXPECT_EQ(again.out + again.err, "");
 }
 
@@ -140,7 +168,7 @@
     // its message must stay queued.
     home.perch("other", PerchState::Live, "", std::nullopt, hooktest::agent_pid() + 1);
     queue("other", "ann", "not yours");
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
+    for (const char* hook : MESSAGE_HOOKS) {
         // Empty stdin still gives exit code 0 and no output.
         auto r = run_hook(hook, "");
         EXPECT_EQ(r.exit_code, 0) << hook;
@@ -149,7 +177,7 @@
     EXPECT_EQ(home.pending("other"), std::vector<std::string>{"not yours"});
     // "sam" now has a perch but no queued message, so the hooks still print nothing.
     home.perch("sam", PerchState::Live);
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
+    for (const char* hook : MESSAGE_HOOKS) {
         auto r = run_hook(hook, TOOL_INPUT);
         EXPECT_EQ(r.out + r.err, "") << hook;
     }
@@ -162,7 +190,7 @@
     // exec keeps zor's parent (and so its session) the test's own.
     testsupport::EnvGuard env;
     env.set("ZOR_EXE", testsupport::zor_binary());
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
+    for (const char* hook : MESSAGE_HOOKS) {
         // Writes to /dev/full fail with ENOSPC. The hook still exits 0, and because the block
         // never reached stdout the message stays pending.
         auto r = testsupport::run_process({"/bin/sh", "-c", std::string("exec \"$ZOR_EXE\" ") + hook + " >/dev/full"});
@@ -178,16 +206,16 @@
     queue("sam", "ann", "first");
     queue("sam", "bob", big);
     queue("sam", "cat", big);
-    auto r = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_TRUE(r.out.ends_with(common::hook_output::TRUNCATION_NOTICE)) << r.out.size();
+    auto r = run_prompt_hook();
+    EXPECT_TRUE(is_cut(r.out));
     // As in the block test, the cut falls in cat's message. ann's and bob's are marked delivered,
     // and cat's stays for the next prompt, where it fits whole.
     EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
-    auto next = run_hook("hook-prompt", PROMPT_INPUT);
+    auto next = run_prompt_hook();
     EXPECT_EQ(next.out, format_zor_messages({{"cat", big}}));
     // One message too long for any block is shown cut once, not at every prompt.
     queue("sam", "dan", std::string(12000, 'z'));
-    EXPECT_TRUE(run_hook("hook-prompt", PROMPT_INPUT).out.ends_with(common::hook_output::TRUNCATION_NOTICE));
+    EXPECT_TRUE(is_cut(run_prompt_hook().out));
     // The 12000-byte message leaves the block with whole equal to 0, yet the spool is empty
     // afterwards, so it is not shown again.
     EXPECT_TRUE(home.pending("sam").empty());
